ReleasingElsewhereIsNoClick cannot notice a pointer event wrongly delivered to B, the picture under the release, because nothing records what B hears. Make the test cover B, and also a press on empty space released over A, so that a misdirected click fails it.

The test presses on A, ends the gesture over B, and expects `log` to hold A's enter, down, exit and up. Its comment concludes that no click follows. However, B is created as a bare `Picture` and `Listen` is called only for `a`, so B has no `Listener` to write anything. If the event system also sent the up or a click to the object under the release, `log` would still hold exactly the four A entries and the test would pass. The likeliest form of the mistake is therefore the one it cannot see.

The first step is to keep a reference to B and listen to it too. A's exit and B's enter then probably come from the same move, and which of them is first is not something this test should settle. I could give B a separate vector, but the listeners share one log by design, and a vector local to the test would be gone before the world tears down its objects. A small fixture helper that returns the entries of one object keeps the shared log and leaves that order open. It matches the object name together with the dot, so a name that merely begins with the same letters is not picked up.

With this, a stray `B.click` changes the result. Today the log is still `A.enter`, `A.down`, `A.exit`, `A.up` and the check passes. Under the new lines `LoggedBy("B")` gives `B.enter`, `B.click` instead of the expected `B.enter` alone, and the test fails. A keeps its exact four-entry expectation, so no existing check becomes weaker.

The opposite gesture deserves a check as well: a press where no handler exists, released over one. The centre lies between the two pictures, which sit 200 to either side and are 100 wide, so a press there hits neither. The pointer leaves B in the press frame and enters A in the later move frame, so here the order is fixed and the whole log can be compared with `B.exit`, `A.enter`. A down, up or click on either object would break that comparison.

@@ -64,6 +64,13 @@
             out.push_back(h.gameObject->name);
         return out;
     }
+    // The entries of one object, for tests that leave the order across objects open.
+    std::vector<std::string> LoggedBy(const std::string& name) {
+        std::vector<std::string> out;
+        for (auto& entry : log)
+            if (entry.rfind(name + ".", 0) == 0) out.push_back(entry);
+        return out;
+    }
     std::vector<std::string> log;
     // A picture at offset {0, 0} is hit here, and the tests use layout offsets as pointer offsets:
     // one placed at {-200, 0} is hit at centre + (-200, 0).
@@ -165,7 +172,8 @@
 
 TEST_F(Events, ReleasingElsewhereIsNoClick) {
     Image& a = Picture("A", nullptr, {100, 100}, {-200, 0});
-    Picture("B", nullptr, {100, 100}, {200, 0});
+    Image& b = Picture("B", nullptr, {100, 100}, {200, 0});
+    Listen(b);
     Listen(a);
     Frame();
     PointerDown(centre + Vector2(-200, 0));
@@ -173,7 +181,16 @@
     PointerUp(centre + Vector2(200, 0));
     // The release goes to A, where the press began, even though the pointer is over B by then. As
     // the two ends of the gesture lie on different objects, no click follows.
-    EXPECT_EQ(log, (Strings{"A.enter", "A.down", "A.exit", "A.up"}));
+    EXPECT_EQ(LoggedBy("A"), (Strings{"A.enter", "A.down", "A.exit", "A.up"}));
+    // B is hovered, but hears nothing else of a gesture that began on A.
+    EXPECT_EQ(LoggedBy("B"), (Strings{"B.enter"}));
+
+    // A press on the empty space between the two does not become A's by ending there.
+    log.clear();
+    PointerDown(centre);
+    PointerMove(centre + Vector2(-200, 0));
+    PointerUp(centre + Vector2(-200, 0));
+    EXPECT_EQ(log, (Strings{"B.exit", "A.enter"}));
 }
 
 TEST_F(Events, AClickPassesThroughAnImageThatIsNoRaycastTarget) {
